The Rj and Rn prompts understand one key on their panels, Esc. Someone working from the keyboard has no shortcut to switch between compute and set. After trying another mode or value, the way back to what the prompt opened with is to cancel and ask again.

Please let M switch between compute and set, and let R put back the mode and value that the prompt opened with. Both should work in upper or lower case, in both prompts, and leave the prompt open. Esc must go on cancelling as it does today.

The panel callback of the two prompts, rj_rn_panel_callback, looks for exactly one thing: a KeyPress whose eventData1 is kKeyEscape on a panel that prompt_of recognises. It then queues kEscapeEvent with RJ_RN_CANCEL and returns 1. Any other key falls through to return 0, so as far as this callback is concerned the prompt has no other keyboard operation.

That leaves two gaps. Switching between compute and set depends on working the radio buttons themselves. There is also no record of the state the popup starts from: Prompt holds panelId, scale, handle and the current mode, and mode is overwritten as the user changes it. Once the user has tried another mode and committed another number, nothing in Prompt can bring back the opening state.

The two letters I want are M for the mode and R for restore. The choice matters because VALUE is a numeric entry on the same panel, and the key may well arrive while that entry has the focus. Neither letter belongs to a decimal number or its exponent, whereas E would. I also prefer M as a toggle over C and S as two separate keys, because a user who copies the number with Ctrl+C could otherwise flip the prompt to compute if the backend reports only the character's code.

Restoring needs memory, so Prompt gains openedMode and openedValue, both with default initialisers. The function-static prompts can therefore still be created from the panel id and scale alone. The value is kept in the unit that the control shows, not in seconds or volts, because that is what rj_rn_run_popup receives and what SetCtrlVal expects. No second conversion through scale is needed.

The natural place to record both is the start of rj_rn_run_popup, which is where the present code draws the mode and writes VALUE before InstallPopup. By then p.mode and value are the ones that the popup is about to show. If I record them there and draw through one helper, restore_opened, then opening and restoring cannot drift apart: R performs the same drawing as the opening does. The helper writes VALUE before it shows the mode, which reverses the present order. That is harmless, since both calls happen before the popup is installed and SetCtrlVal fires no callback when code calls it.

An alternative is to queue a user event for each letter, as Esc does, and let the modal loop act on it. Esc has to go through the loop because it ends the popup. M and R do not end anything; they change the model and redraw. The interface header says that GetUserEvent keeps running callbacks while it waits, so the panel callback can do the work directly. This also avoids two more event numbers and leaves the loop untouched.

Take an Rj prompt opened in set mode with 2e-12 s, which kRjScale turns into about 2 ps. The user enters 5 and then selects compute. Under the present callback, pressing r gives eventData1 equal to 'r', the comparison with kKeyEscape fails, and the result is 0 with the mode still 1 and VALUE still 5. With the new code VALUE goes back to about 2, the mode goes back to 0, the buttons and the dimming follow, and the callback returns 1.

For the other key, take an Rn prompt opened in compute mode and a capital M. Its code is 77, which today is simply ignored. The new code lowers it to 109, matches kModeKey, sets mode from 1 to 0 and calls rj_rn_show_mode, so set is selected and VALUE becomes available. A second press brings compute back. I lower the case with a plain range check on 'A' to 'Z' instead of std::tolower, since eventData1 is an arbitrary int and std::tolower is only defined for unsigned char values and EOF.

A caller's value outside the control's range needs no special treatment. Numeric controls clamp whatever is set, so storing the unclamped opening value and setting it again gives the same shown number as the opening did. When the caller passes no usable value, the value that reaches rj_rn_run_popup is probably whatever the control last showed, and R then returns to that number. This is still what the user saw when the prompt appeared.

The callback returns 1 for the two letters, as it does for Esc, and 0 for any other key. That reports the key as taken, which probably also keeps the letter out of the VALUE entry in the window backend. How that backend treats digits that are typed but not yet committed when R arrives still has to be checked, because the model only knows committed values. Esc keeps its event, its control id and its return value; only the test for the key and the test for the panel are separated so that all three keys share one lookup.

What callers receive does not change in form. RjSelectPopup and RnSelectPopup still report OK or cancel, write back on OK and leave everything alone on cancel. After R, an OK simply accepts the opening state again. The description at the top should mention the two letters, since it currently presents Esc as the only key.

Tests should pin down the toggle in both directions with both cases of the letter, checking RJ_RN_SEL_COMPUTE, RJ_RN_SEL_SET and the Dimmed attribute of VALUE. They should also change mode and value, send R, and read both back, once for each prompt so that the two opening states are shown to be separate. A final check should send an unrelated letter and confirm that mode and value stay put, along with one that Esc still cancels.

@@ -3,7 +3,9 @@
  * id, display scale, loaded handle and mode in a function-static Prompt. select_popup loads the
  * panel when needed, shows the caller's value divided by the scale, runs the modal loop until OK
  * or Cancel, and writes back only on OK. While the popup is up, the radio-button callback keeps
- * mode and dimming in step, and Esc becomes a queued Cancel that the loop reads.
+ * mode and dimming in step, and Esc becomes a queued Cancel that the loop reads. Two letter keys
+ * act at once and leave the popup up: M switches between compute and set, and R puts back the
+ * mode and value that the popup opened with.
  */
 #include "views/RjSelect.hpp"
 
@@ -18,11 +20,20 @@
 // A user event that the Esc key queues: the modal loop reads it as Cancel.
 constexpr int kEscapeEvent = kFirstUserEvent + 23;
 
+// The letter keys of the prompts, taken in either case. Neither letter occurs in a decimal number
+// or its exponent, so both are free while the user is typing in VALUE.
+constexpr int kModeKey = 'm';
+constexpr int kRestoreKey = 'r';
+
 struct Prompt {
     int panelId;
     double scale;
     int handle = -1;
     int mode = 1;  // 1 compute, 0 set
+    // What the popup opened with, for the restore key. The value is in the unit that the control
+    // shows, not in seconds or volts.
+    int openedMode = 1;
+    double openedValue = 0;
 };
 Prompt& rj_prompt() {
     static Prompt p{RJ_PANEL, kRjScale};
@@ -46,10 +57,18 @@
     SetCtrlAttribute(p.handle, RJ_RN_VALUE_LAB, Attr::Dimmed, p.mode);
 }
 
+// Shows the opening mode and value: once as the popup opens, and again for the restore key.
+void restore_opened(Prompt& p) {
+    p.mode = p.openedMode;
+    SetCtrlVal(p.handle, RJ_RN_VALUE, p.openedValue);
+    rj_rn_show_mode(p);
+}
+
 // Returns 1 on OK (value holds VALUE in set mode), 2 on cancel.
 int rj_rn_run_popup(Prompt& p, double& value) {
-    rj_rn_show_mode(p);
-    SetCtrlVal(p.handle, RJ_RN_VALUE, value);
+    p.openedMode = p.mode;
+    p.openedValue = value;
+    restore_opened(p);
     if (InstallPopup(p.handle) < 0) return 2;
     int result = 2;
     for (;;) {
@@ -67,6 +86,24 @@
     }
     RemovePopup(false);
     return result;
+}
+
+// Acts on the prompt's letter keys; returns false for any other key. The modal loop needs no
+// event for them, since neither ends the popup.
+bool take_letter_key(Prompt& p, int key) {
+    // Key codes may lie outside the range that std::tolower accepts.
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if (key == kModeKey) {
+        p.mode = p.mode ? 0 : 1;
+        rj_rn_show_mode(p);
+        return true;
+    }
+    if (key == kRestoreKey) {
+        // Example: opened in set mode at 2, now in compute mode at 5: back to set mode at 2.
+        restore_opened(p);
+        return true;
+    }
+    return false;
 }
 
 int select_popup(Prompt& p, int* compute, double* value) {
@@ -131,11 +168,14 @@
 
 CORVANE_PANEL_CALLBACK(rj_rn_panel_callback) {
     (void)callbackData, (void)eventData2;
-    if (event == Event::KeyPress && eventData1 == kKeyEscape && prompt_of(panel)) {
+    if (event != Event::KeyPress) return 0;
+    Prompt* p = prompt_of(panel);
+    if (!p) return 0;
+    if (eventData1 == kKeyEscape) {
         QueueUserEvent(kEscapeEvent, panel, RJ_RN_CANCEL);
         return 1;  // a cancel, not the close box's OK
     }
-    return 0;
+    return take_letter_key(*p, eventData1) ? 1 : 0;
 }
 
 }  // namespace corvane::app
